The cutter tests put every circle at radius 0.5, and most of their checks look only at how many corners lie in the base plane. A cutter that ignored its circle's size, or landed on the wrong circle, could still pass. The prongs kept after several clicks are counted but never located, and the Diameter and Height options are not checked against a finished prong. Please make these tests pin the size and position of what Mesofail, Sustomour and Laifuskeil add, including circles of different radii picked together, without weakening any existing check.

The weakness I want to close is that these tests say little about size and position. In the taper test the five circles, `south`, `north`, `east`, `west` and `axis`, all have radius 0.5. The side-count, set-height and extrusion checks only ask how many vertices `VerticesAt` finds in the base plane. A count of corners does not tell me how wide the cutter is, where its apex is, or whether the base is regular.

Radius 0.5 is a particularly weak choice. The cutter is probably built once at unit size, 1 across, and then scaled by the circle's diameter. For a circle of radius 0.5 that scale factor is 1, so a command that forgot to scale would produce the same brep. Only a circle of another radius can reveal the mistake.

Position has a similar hole in the taper test. The loop goes over the cutters, not over the circles, and picks the expected widths from the centre of the box it has just measured. Suppose the cutter for `east` landed on the `west` circle. There would still be five cutters, and the misplaced one would still be about 0.433 wide in X and 1.0 in Y, so every check in the loop would pass. Only the south cutter is looked up by its apex.

I therefore turn that loop around. A table gives each circle's name, its centre and whether its radial line runs along Y, and the same table creates the circles. For each row I look up the one cutter whose apex is at that centre. In the `east` example the lookup at (3, 0, 0) finds nothing and the assertion fails. `CutterAt` also returns null when two cutters share an apex, so the doubled `west` position would not be accepted either.

The existing width checks stay at their 1e-6 tolerance, and I add the centre of the base and the volume. A taper factor of 0.5 scales the hexagon along one direction only, so the volume is half that of the plain cutter: 0.476314 becomes about 0.238157. The three literal checks on the south cutter remain after the loop, with the same numbers and tolerances.

For untapered cutters I want one description of the whole shape, because the Mesofail test already checks the apex, corner count, corner radius and volume, while the other tests check only a fragment of that. `ExpectCutter` takes the apex, the side count, the radius and a signed height. It checks that the brep is a valid solid with one face per side plus the base, that the apex is in place, and that the right number of corners sit at the given radius in the base plane.

The volume is the last part of that helper, and it does more than repeat the radius. Among polygons with a given number of corners on a given circle, the regular one has the largest area. Corners at the right radius together with the volume of the regular pyramid therefore also pin even spacing. I do not have to state the angle of the first corner, which would be a separate claim about how each command turns its cutter.

The height is signed so that a flipped cutter needs no separate path. For the `Flip=Yes` run of Sustomour with `Height=1.5`, the present line only finds six vertices at z = -1.5. With the helper, the height -1.5 also requires the apex at the origin, the corner radius 0.5 and a positive volume of about 0.324760. The absolute value is taken only for the expected volume, so faces pointing inwards would still fail.

The new case for circle size picks circles of radius 0.25, 0.5 and 1 in one run, at different centres, for both commands. With the slab the height is 2.2, so the expected volumes are about 0.119078, 0.476314 and 1.905256. An unscaled cutter on the large circle would have corners at 0.5 instead of 1 and would fail on both radius and volume. Picking the circles together also shows that one circle's size is not carried over to the next.

I am inferring that Sustomour sizes its base from the circle in the same way as Mesofail, since both place a pyramid on a picked circle and differ in where the height comes from. I keep its expectations to the default height of 1 and to the measures in the helper. I do not assert its corner directions, because I would be guessing there.

On the prong side, the click test places two prongs on the slab, at (1, 1, 0) and (-1, -1, 0), and then checks only that there are two. Two prongs stacked on the first click would satisfy that. I now look for exactly one prong centred on each click and check that it runs from z = -0.2 to z = 0.625 with radius 0.25. The centre comes from a sampled box, so I match it to 1e-3, while heights and radius keep 1e-6.

Measuring a radius away from the origin needs a small extension of `RadiusAt`. At present it starts its line at (0, 0, z) and takes the largest absolute x of the hits. For a prong of radius 0.25 standing at x = 1 that would give 1.25, if the line met the prong at all. I add a `foot` parameter, start the line there and measure x relative to it. The default is the origin, so calls that pass only a height keep their meaning.

The `Diameter` and `Height` options get their own table, clicked at (2, 1, 0) so that size and position are tested together. The rounded head is half as high as the prong's radius at the default round factor, so the top lies at the height plus half the radius. `Diameter=1` therefore gives 0.75, `Height=1` gives 1.125, and 0.8 with 1.2 gives 1.4. I check the radius at the foot, halfway up and at nine tenths of the height.

I considered adding these rows to `OptionsShapeTheProng`, but each row there also needs the lowest z. The figure -0.2 is established for the default size, and whether that depth is fixed or follows the diameter or height still has to be checked. A separate test lets me pin the radius and the top without inventing a number for the lower end. None of this needs a change in the commands themselves, since the new cases describe what they should already produce.

@@ -38,6 +38,42 @@
 
 // Area of the regular m-gon of circumradius r.
 double PolygonArea(int m, double r) { return 0.5 * m * r * r * std::sin(2 * ON_PI / m); }
+
+// The box around some points.
+ON_BoundingBox BoxOf(const std::vector<ON_3dPoint>& points) {
+  ON_BoundingBox box;
+  // The first Set call gets false and starts the box at p; later calls grow it.
+  for (const ON_3dPoint& p : points) box.Set(p, box.IsValid());
+  return box;
+}
+
+// The whole shape of an untapered cutter: a solid of m sides and a base, its
+// apex on the circle's centre, its base height above it (below when negative)
+// with the corners on the circle's radius. Corners on that radius reach the
+// regular polygon's area only when evenly spaced, so the volume pins that too.
+void ExpectCutter(const ON_Brep& b, const ON_3dPoint& apex, int m, double radius, double height) {
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_TRUE(b.IsSolid());
+  EXPECT_EQ(b.FaceCount(), m + 1);
+  EXPECT_TRUE(HasVertex(b, apex));
+  const std::vector<ON_3dPoint> base = VerticesAt(b, apex.z + height);
+  EXPECT_EQ((int)base.size(), m);
+  for (const ON_3dPoint& p : base) EXPECT_NEAR(std::hypot(p.x - apex.x, p.y - apex.y), radius, 1e-6);
+  EXPECT_NEAR(b.Volume(), PolygonArea(m, radius) * std::fabs(height) / 3, 1e-5);
+}
+
+// The one cutter with its apex at the point; null when there is none or more
+// than one.
+template <class Breps>
+const ON_Brep* CutterAt(const Breps& breps, const ON_3dPoint& apex) {
+  const ON_Brep* found = nullptr;
+  for (const ON_Brep* b : breps) {
+    if (!HasVertex(*b, apex)) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------- the model
 
@@ -154,18 +190,14 @@
     RunCutters("Mesofail", "pick c1", "pick slab2", {}, c.change);
     const ON_Brep* b = OneAddedSolid();
     ASSERT_TRUE(b);
-    EXPECT_TRUE(HasVertex(*b, {0, 0, 0}));
-    const std::vector<ON_3dPoint> base = VerticesAt(*b, c.base_z);
-    EXPECT_EQ(base.size(), 6u);
-    for (const ON_3dPoint& p : base) EXPECT_NEAR(std::hypot(p.x, p.y), 0.5, 1e-6);
+    // The volume is 0.649519 * 2.2 / 3 = 0.476314, as pinned after the loop.
+    ExpectCutter(*b, {0, 0, 0}, 6, 0.5, c.base_z);
     // Default corners sit at 90 degrees and every 60 degrees from there. A turn of +30 gives 120,
     // 60, 0, and so on; a turn of -30 gives 60, 0, and so on. Both sets hold 0 degrees, so both
     // rows expect (0.5, 0).
     EXPECT_TRUE(HasVertex(*b, c.corner));
     // The hexagon has an even side count, so each corner has one mirrored through the Z axis.
     EXPECT_TRUE(HasVertex(*b, {-c.corner.x, -c.corner.y, c.corner.z}));
-    // The volume is 0.649519 * 2.2 / 3 = 0.476314, as pinned after the loop.
-    EXPECT_NEAR(b->Volume(), PolygonArea(6, 0.5) * 2.2 / 3, 1e-5);
     Run({"Undo"});
   }
   EXPECT_NEAR(PolygonArea(6, 0.5) * 2.2 / 3, 0.476314, 1e-6);
@@ -175,43 +207,71 @@
   // UdirTaperFactor 0.5 halves the cutter along the line from the Z axis
   // to the circle; a circle on the axis gets a quarter turn.
   Slab2();
-  AddCircle("south", ON_3dPoint(0, -3, 0), 0.5);
-  AddCircle("north", ON_3dPoint(0, 3, 0), 0.5);
-  AddCircle("east", ON_3dPoint(3, 0, 0), 0.5);
-  AddCircle("west", ON_3dPoint(-3, 0, 0), 0.5);
-  AddCircle("axis", ON_3dPoint(0, 0, 0), 0.5);
+  // radial_y marks the circles whose line from the Z axis runs along Y. The axis circle goes with
+  // east and west: its cutter is 0.433 wide in X and 1.0 in Y.
+  struct Case {
+    const char* name;
+    ON_3dPoint center;
+    bool radial_y;
+  } cases[] = {
+      {"south", {0, -3, 0}, true},  {"north", {0, 3, 0}, true},  {"east", {3, 0, 0}, false},
+      {"west", {-3, 0, 0}, false}, {"axis", {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) AddCircle(c.name, c.center, 0.5);
   RunCutters("Mesofail", "pick south north east west axis", "pick slab2", {"UdirTaperFactor=0.5"});
   const auto cutters = AddedBreps();
   ASSERT_EQ(cutters.size(), 5u);
   // The hexagon's inradius 0.5 * sin(60) = 0.433 is halved by the taper factor, giving 0.2165 on
   // each side of the centre.
   const double half = 0.5 * 0.5 * std::sin(ON_PI / 3);  // 0.2165
-  for (const ON_Brep* b : cutters) {
-    ON_BoundingBox box;
-    // The first Set call gets false and starts the box at p; later calls grow it.
-    for (const ON_3dPoint& p : VerticesAt(*b, 2.2)) box.Set(p, box.IsValid());
-    const ON_3dPoint c = box.Center();
-    // North and south are found by a centre on the Y axis away from the origin. The axis circle,
-    // like east and west, falls to the other branch: it is 0.433 wide in X and 1.0 in Y.
-    const bool radial_y = std::fabs(c.x) < 1e-6 && std::fabs(c.y) > 1;  // on the Y axis
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_NEAR(box.m_max.x - box.m_min.x, radial_y ? 1.0 : 2 * half, 1e-6);
-    EXPECT_NEAR(box.m_max.y - box.m_min.y, radial_y ? 2 * half : 1.0, 1e-6);
-  }
-  // The south cutter spans y from -3.2165 to -2.7835.
-  bool south = false;
-  for (const ON_Brep* b : cutters)
-    if (HasVertex(*b, {0, -3, 0})) {
-      south = true;
-      ON_BoundingBox box;
-      for (const ON_3dPoint& p : VerticesAt(*b, 2.2)) box.Set(p, box.IsValid());
-      // -3 - 0.2165 = -3.2165; the maximum is -3 + 0.2165.
-      EXPECT_NEAR(box.m_min.y, -3.2165, 1e-4);
-      EXPECT_NEAR(box.m_max.y, -2.7835, 1e-4);
-      // The corners point along X at radius 0.5, because the taper acts along Y here.
-      EXPECT_NEAR(box.m_min.x, -0.5, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ON_Brep* b = CutterAt(cutters, c.center);
+    ASSERT_TRUE(b);
+    const ON_BoundingBox box = BoxOf(VerticesAt(*b, 2.2));
+    EXPECT_NEAR(box.Center().DistanceTo({c.center.x, c.center.y, 2.2}), 0, 1e-6);
+    EXPECT_NEAR(box.m_max.x - box.m_min.x, c.radial_y ? 1.0 : 2 * half, 1e-6);
+    EXPECT_NEAR(box.m_max.y - box.m_min.y, c.radial_y ? 2 * half : 1.0, 1e-6);
+    // Tapered in one direction only, so half the plain cutter's volume.
+    EXPECT_NEAR(b->Volume(), 0.5 * PolygonArea(6, 0.5) * 2.2 / 3, 1e-5);
+  }
+  // The south cutter spans y from -3 - 0.2165 = -3.2165 to -3 + 0.2165 = -2.7835.
+  const ON_BoundingBox south = BoxOf(VerticesAt(*CutterAt(cutters, {0, -3, 0}), 2.2));
+  EXPECT_NEAR(south.m_min.y, -3.2165, 1e-4);
+  EXPECT_NEAR(south.m_max.y, -2.7835, 1e-4);
+  // The corners point along X at radius 0.5, because the taper acts along Y here.
+  EXPECT_NEAR(south.m_min.x, -0.5, 1e-6);
+}
+
+TEST_F(Cutters, EachCutterTakesTheSizeOfItsOwnCircle) {
+  // The cutter model is 1 across, so a circle of radius 0.5 cannot tell a
+  // scaled cutter from an unscaled one; these three radii can.
+  Slab2();
+  AddPlane("plane10");
+  struct Stone {
+    const char* name;
+    ON_3dPoint center;
+    double radius;
+  } stones[] = {{"small", {0, -3, 0}, 0.25}, {"middle", {0, 0, 0}, 0.5}, {"large", {3, 0, 0}, 1.0}};
+  for (const Stone& s : stones) AddCircle(s.name, s.center, s.radius);
+  struct Case {
+    const char* command;
+    const char* base;
+    double base_z;  // the same for every radius
+  } cases[] = {{"Mesofail", "pick slab2", 2.2}, {"Sustomour", "pick plane10", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RunCutters(c.command, "pick small middle large", c.base);
+    const auto cutters = AddedBreps();
+    ASSERT_EQ(cutters.size(), 3u);
+    for (const Stone& s : stones) {
+      SCOPED_TRACE(s.name);
+      const ON_Brep* b = CutterAt(cutters, s.center);
+      ASSERT_TRUE(b);
+      ExpectCutter(*b, s.center, 6, s.radius, c.base_z);
     }
-  EXPECT_TRUE(south);
+    Run({"Undo"});
+  }
 }
 
 TEST_F(Cutters, OddSideCountsShowRaisedInMesofailAsTypedInSustomour) {
@@ -242,14 +302,16 @@
     EXPECT_TRUE(Contains(Output(), c.shown)) << Output();
     const ON_Brep* b = OneAddedSolid();
     ASSERT_TRUE(b);
-    EXPECT_EQ(VerticesAt(*b, c.base_z).size(), c.corners);
+    ExpectCutter(*b, {0, 0, 0}, (int)c.corners, 0.5, c.base_z);
     Run({"Undo"});
   }
   // Changed at the change prompt too.
   Host().ClearOutput();
   RunCutters("Mesofail", "pick c1", "pick slab2", {}, {"NumSides=7"});
   // Seven typed at the change prompt builds 8 corners, and the next change prompt already shows 8.
-  EXPECT_EQ(VerticesAt(*OneAddedSolid(), 2.2).size(), 8u);
+  const ON_Brep* b = OneAddedSolid();
+  ASSERT_TRUE(b);
+  ExpectCutter(*b, {0, 0, 0}, 8, 0.5, 2.2);
   EXPECT_TRUE(Contains(Output(), "Change parameter or press Enter ( NumSides=8 ")) << Output();
 }
 
@@ -260,7 +322,7 @@
   const ON_Brep* b = OneAddedSolid();
   ASSERT_TRUE(b);
   // Flip=Yes puts the base below the plane, at the typed height of -1.5.
-  EXPECT_EQ(VerticesAt(*b, -1.5).size(), 6u);
+  ExpectCutter(*b, {0, 0, 0}, 6, 0.5, -1.5);
   Run({"Undo"});
 
   struct Case {
@@ -298,7 +360,7 @@
   RunCutters("Mesofail", "pick c1", ("pick #" + std::to_string(extrusion->RuntimeSerialNumber())).c_str());
   const ON_Brep* b = OneAddedSolid();
   ASSERT_TRUE(b);
-  EXPECT_EQ(VerticesAt(*b, 2.2).size(), 6u);
+  ExpectCutter(*b, {0, 0, 0}, 6, 0.5, 2.2);
 }
 
 TEST_F(Cutters, NoUnitCutterMeansAnEmptyPass) {
@@ -332,19 +394,19 @@
   return box;
 }
 
-// The prong's radius at height z: where the line through (0, 0, z) along X
-// meets it.
-double RadiusAt(const ON_Brep& b, double z) {
+// The radius at height z of a prong standing at foot: where the line along X
+// through the prong's axis at that height meets it.
+double RadiusAt(const ON_Brep& b, double z, const ON_3dPoint& foot = ON_3dPoint(0, 0, 0)) {
   ON_SimpleArray<const ON_Brep*> breps;
   breps.Append(&b);
   ON_SimpleArray<ON_3dPoint> points, hits;
-  points.Append(ON_3dPoint(0, 0, z));
+  points.Append(ON_3dPoint(foot.x, foot.y, z));
   ON_SimpleArray<int> indices;
   // This projects the point along +X onto the brep. A failed call reports radius 0.
   if (!RhinoProjectPointsToBreps(breps, points, ON_3dVector(1, 0, 0), hits, indices, 1e-9)) return 0;
   double radius = 0;
-  // The larger |x| of the hits is taken, so a hit on either side of the Z axis gives the radius.
-  for (const ON_3dPoint& p : hits) radius = std::max(radius, std::fabs(p.x));
+  // The largest distance of the hits is taken, so a hit on either side of the axis gives the radius.
+  for (const ON_3dPoint& p : hits) radius = std::max(radius, std::fabs(p.x - foot.x));
   return radius;
 }
 
@@ -410,6 +472,31 @@
   }
 }
 
+TEST_F(Prongs, DiameterAndHeightSizeTheProngWhereItIsClicked) {
+  const ON_3dPoint foot(2, 1, 0);
+  struct Case {
+    std::vector<std::string> options;
+    double radius, height;
+  } cases[] = {
+      {{"Diameter=1"}, 0.5, 0.5},
+      {{"Height=1"}, 0.25, 1.0},
+      {{"Diameter=0.8", "Height=1.2"}, 0.4, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<std::string> lines = {"Laifuskeil", "pick plane10"};
+    lines.insert(lines.end(), c.options.begin(), c.options.end());
+    lines.insert(lines.end(), {"2,1,0", ""});
+    ASSERT_EQ(Run(lines), 0) << Output();
+    const ON_Brep* b = OneAddedSolid();
+    ASSERT_TRUE(b);
+    // The default round factor makes the cap half as high as the radius.
+    EXPECT_NEAR(SampledBox(*b).m_max.z, c.height + 0.5 * c.radius, 1e-6);
+    for (double z : {0.0, 0.5 * c.height, 0.9 * c.height}) EXPECT_NEAR(RadiusAt(*b, z, foot), c.radius, 1e-3) << z;
+    Run({"Undo"});
+  }
+}
+
 TEST_F(Prongs, ConditionalOptionsAppearFromTheNextPrompt) {
   // Three location prompts appear: the first, the one after Round_factor=1.5, and the one after
   // SingleSurface=No.
@@ -439,6 +526,20 @@
   ASSERT_EQ(Run({"Laifuskeil", "pick slab2", "5,0,0.5", "1,1,0", "-1,-1,0", "Esc"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   EXPECT_EQ(AddedBreps().size(), 2u);
+  // One prong stands on each of the two clicks, 0.2 into the slab and 0.625 above its top.
+  for (const ON_3dPoint& foot : {ON_3dPoint(1, 1, 0), ON_3dPoint(-1, -1, 0)}) {
+    SCOPED_TRACE(std::to_string(foot.x));
+    int standing = 0;
+    for (const ON_Brep* b : AddedBreps()) {
+      const ON_BoundingBox box = SampledBox(*b);
+      if (std::hypot(box.Center().x - foot.x, box.Center().y - foot.y) > 1e-3) continue;
+      standing++;
+      EXPECT_NEAR(box.m_min.z, -0.2, 1e-6);
+      EXPECT_NEAR(box.m_max.z, 0.625, 1e-6);
+      EXPECT_NEAR(RadiusAt(*b, 0.25, foot), 0.25, 1e-6);
+    }
+    EXPECT_EQ(standing, 1);
+  }
   // Escape at the surface prompt, or right after the pick, still ends as success and adds no
   // prong.
   ASSERT_EQ(Run({"Laifuskeil => success", "Esc"}), 0) << Output();
